When XRVDEO.DDF is damaged or short, the programs run on with zero attributes, and nothing says why. A colour attribute that is not hexadecimal becomes 0 just like a real "00", and records past the end of the file go unmentioned. It is also unclear which video mode was configured and which one is used. Setting VORA_VIDEO_LOG to a file name should append a readable account of what was read and which mode was chosen. Without that setting nothing is logged, and what the programs read and display must be the same either way.

The weak point is hex_value. It walks the right-trimmed pair and breaks at the first character that is not a hexadecimal digit, keeping whatever it has gathered so far. That is deliberate, since the comment ties it to the way VAL reads a number, but the caller gets a plain int. A pair that is damaged, a pair that is blank and a pair that really says "00" all come back as 0, and the difference is lost at that point.

Take a mono record that starts with "071FG7" and is blank after that. The pairs decode to 7, 31 and then 0, because "G7" breaks at its first character, and the seven blank pairs give 0 as well. A pair such as "1G" is less obvious still: it gives 1, which looks like a perfectly ordinary attribute. On the screen this probably shows up as invisible or oddly coloured text, with nothing that points back to the file.

Reading the file has a second silent case. read_video_definition asks for every record from 1 to kVideoRecords and keeps each buffer without comparing anything with the size of the file. RecordFile::get promises zero bytes for a record beyond the end, so a truncated or empty file passes through the loop without an error. The function also discards the Opened value that OPENDB returns, so even the path of the file that was actually opened is not kept anywhere.

The third case is apply_video_mode. It turns mode 0 into 7 and selects the monochrome set for 7 only. Someone who sees monochrome attributes on a colour screen cannot tell whether the configuration says 7 or holds a 0 that was replaced. Both numbers are in the block at that moment, videoMode and zvmode, so recording them side by side with the chosen set answers the question directly.

The next decision is where the messages go. Platform::write_stderr gives the terminal back before it writes, which would spoil the screen in the middle of a run. The file behind report_path is meant for the report of a run, and something may depend on its form, so I do not want to mix raw record contents into it. A separate file that a person asks for explicitly avoids both problems.

The setting is therefore VORA_VIDEO_LOG, read through Platform::setting, which is the place where the programs are meant to read their environment. When it is empty, neither function builds a line or opens a file, so an ordinary run does no more than look up the setting. Both phases of the installer read the definition and apply the mode, and the split tool reads the definition too. Opening the log in append mode lets them all add to one file instead of overwriting each other.

I do not turn damage into an exception. The decoder accepts such files today, and a program that starts with a few wrong colours is more useful than one that refuses to start. Changing what hex_value returns is out as well, because the attributes must stay exactly as they are. The diagnostics only observe: they look at the same record buffers that go to the decoder, and they report the value by calling hex_value itself, so the log cannot disagree with it about a pair.

To judge a pair I need the digit test apart from the accumulation. I move it into hex_digit, which returns -1 for a character that is no digit, and hex_value breaks on that. The ranges 0-9, A-F and a-f stay the same, so every pair keeps its value. is_hex_pair then uses the same test on the right-trimmed pair. "7 " counts as sound, because its 7 is read in full, while " 7", a blank pair and "1G" are reported.

The account starts with the path from OPENDB, the number of records in the file, their length and the number that is read. If the file holds fewer than 36 records, one line gives the range that reads as zero bytes. The contents of the missing records are then left out, because up to twenty complaints about zero bytes in the two attribute records would bury that line. A record length below kVideoWidth also gets its own line, since the decoder fills the rest with blanks.

Each record that is present is written in quotes, limited to its first 20 characters. Bytes outside printable ASCII appear as \x and two digits, and so do quotes and backslashes, which keeps each record on one line. This matters because the key records contain zero bytes that a text viewer would hide, and because trailing blanks are visible only when something marks the end. For the example above, the log shows the mono record and then, for class 2, "G7" read as 0. Classes 3 to 9 follow with their blank pairs, also read as 0.

The position in read_video_definition is constrained. record_count and record_length need the open RecordFile, so the account has to be written before the close that follows the loop. At that point all 36 reads have succeeded, and a failure in OPENDB or get has already left the function as an exception naming the file, so the log need not repeat it. A partial last record counts as present, because record_count includes it.

A log that cannot be opened is passed over. An ofstream does not throw by default, so a mistyped path leaves the installation running and simply produces no file. I think that is the right balance for a diagnostic aid, although the person looking for the log has to notice the typo. For the mode, a configured 0 gives "video mode 0 configured, 7 used, monochrome set", and a configured 3 gives 3 used with the colour set.

A test should first pin down that the decoded attributes are unchanged for "1F", "7 ", " 7", "1G" and a blank pair: 31, 7, 0, 1 and 0. With the setting pointing at a temporary file, it should then read a definition with one damaged pair and find exactly one complaint, with the right set, class and value. A file cut after record 5 should report records 6 to 36 as missing. With the setting absent, no log file should appear.

@@ -3,10 +3,13 @@
  * into the shared block. Reading gathers all records and closes the file before decoding, so the
  * block's display fields change only afterwards. Choosing the video mode is a separate step that
  * works from the block's videoMode and also sets the screen's adapter.
+ * When the setting VORA_VIDEO_LOG names a host file, both steps append to it what they found.
  */
 #include "database/video_definition.h"
 
 #include <array>
+#include <cstdio>
+#include <fstream>
 
 #include "database/records.h"
 #include "platform/platform.h"
@@ -19,6 +22,41 @@
 // The key table's prefix of an extended key.
 constexpr unsigned char kExtendedKey = 128;
 constexpr std::array<vrtools::Int, 16> kSegmentStyles{1, 8, 2, 8, 0, 8, 3, 8, 4, 7, 5, 7, 6, 7, 5, 7};
+
+// The host file of the diagnostic log. Empty when the setting is not given; then nothing is logged.
+std::string video_log_path() { return platform::Platform::setting("VORA_VIDEO_LOG"); }
+
+// Appends, so that several programs can add to the same log. A log that cannot be written is
+// passed over: it must not stop a program.
+void append_log(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+// Bytes outside printable ASCII, the quote and the backslash come out as \x and two digits, so a
+// record stays on one line and its zero bytes and trailing blanks can be seen.
+std::string quoted(const std::string& bytes) {
+  std::string s = "\"";
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 32 && u < 127 && c != '"' && c != '\\') {
+      s += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(u));
+    s += code;
+  }
+  return s + "\"";
+}
+
+// -1 for a character that is no hexadecimal digit.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 vrtools::Str rtrim(vrtools::Str s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -30,14 +68,48 @@
 int hex_value(const vrtools::Str& pair) {
   int v = 0;
   for (char c : rtrim(pair)) {
-    int d = 0;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else break;  // the hexadecimal value of the leading digits, as VAL("&H..") reads it
+    const int d = hex_digit(c);
+    if (d < 0) break;  // the hexadecimal value of the leading digits, as VAL("&H..") reads it
     v = v * 16 + d;
   }
   return v;
+}
+
+// False for the pairs hex_value does not read in full: a blank one, and one with anything but
+// digits before its trailing spaces.
+bool is_hex_pair(const vrtools::Str& pair) {
+  const vrtools::Str digits = rtrim(pair);
+  for (char c : digits)
+    if (hex_digit(c) < 0) return false;
+  return !digits.empty();
+}
+
+// The log's account of the records as read: held is the number of records in the file.
+std::vector<std::string> inspect_records(const vrtools::Str& path,
+                                         const std::vector<std::string>& records, long held,
+                                         int record_length) {
+  std::vector<std::string> lines{path + ": " + std::to_string(held) + " records of " +
+                                 std::to_string(record_length) + " bytes, " +
+                                 std::to_string(kVideoRecords) + " are read"};
+  if (static_cast<std::size_t>(record_length) < kVideoWidth)
+    lines.push_back("records are shorter than " + std::to_string(kVideoWidth) +
+                    " bytes, the rest counts as blanks");
+  if (held < kVideoRecords)
+    lines.push_back("records " + std::to_string(held + 1) + " to " + std::to_string(kVideoRecords) +
+                    " lie past the end of the file and read as zero bytes");
+  for (int r = 1; r <= kVideoRecords && r <= held; ++r) {
+    std::string bytes = records[static_cast<std::size_t>(r - 1)].substr(0, kVideoWidth);
+    lines.push_back("record " + std::to_string(r) + ": " + quoted(bytes));
+    if (r > 2) continue;  // only records 1 and 2 hold attributes
+    bytes.resize(kVideoWidth, ' ');
+    for (std::size_t k = 0; k < 10; ++k) {
+      const std::string pair = bytes.substr(2 * k, 2);
+      if (is_hex_pair(pair)) continue;
+      lines.push_back(std::string(r == 1 ? "  mono" : "  colour") + " class " + std::to_string(k) +
+                      ": " + quoted(pair) + " read as " + std::to_string(hex_value(pair)));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -113,7 +185,7 @@
 void read_video_definition(Context& ctx, vrtools::Int file_no) {
   vrtools::SharedBlock& b = ctx.block;
   const auto flag = static_cast<std::size_t>(file_no);
-  OPENDB(ctx, file_no, "R", "XRVDEO.DDF");
+  const Opened opened = OPENDB(ctx, file_no, "R", "XRVDEO.DDF");
   // The flag is up only while the file is open, and file_no is its index, so it must lie within
   // openFlag.
   b.openFlag[flag] = 1;
@@ -123,6 +195,9 @@
     f.get(r);
     records.push_back(f.buffer());
   }
+  // Before the close, because the record count comes from the open file.
+  if (const std::string log_path = video_log_path(); !log_path.empty())
+    append_log(log_path, inspect_records(opened.path, records, f.record_count(), f.record_length()));
   ctx.rt.files().close(file_no);
   b.openFlag[flag] = 0;
   apply_video_definition(decode_video_definition(records), b);
@@ -136,6 +211,10 @@
   b.zcset = b.zvmode == 7 ? vrtools::Int{0} : vrtools::Int{1};
   ctx.rt.platform().screen().set_adapter(b.zcset == 0 ? platform::Adapter::kMonochrome
                                                       : platform::Adapter::kColour);
+  if (const std::string log_path = video_log_path(); !log_path.empty())
+    append_log(log_path, {"video mode " + std::to_string(b.videoMode) + " configured, " +
+                          std::to_string(b.zvmode) + " used, " +
+                          (b.zcset == 0 ? "monochrome" : "colour") + " set"});
 }
 
 }  // namespace database
